The view protocol tests check the frame format mainly by encoding frames and reading them back. If the encoder and the reader made the same mistake, for example in the place of the bell count or the order of a cell's character and attribute, that check would still pass. We want the tests to hold both sides to the documented version 1 frame layout, so that such a mistake cannot silently change the protocol.

FramesSurviveAnyChunking encodes a frame with view_encode_frame and compares what comes back out of the reader. That proves the two functions agree with each other, but not that they agree with the protocol. The protocol header documents the frame exactly: "QVF", the version, columns, rows, cursor column, cursor row, the low byte of the bell count and a reserved 0, then the cells row by row, each as character and attribute. A shared mistake about that order makes no difference to SameFrame, because the reader undoes whatever the encoder did.

Take a frame whose bells is 5. By the documented layout, the byte at offset 8 is 5 and the byte at offset 9 is 0. If both sides put the reserved byte first, the round trip still returns bells as 5 and passes. With the bytes written out in the test, the comparison stops at offset 8, where it finds 0 instead of 5. The same reasoning covers a character and attribute swapped in every cell, or cells sent column by column.

I build the expected frame by hand and check each side against it separately. The encoder has to produce exactly those bytes, and the reader has to turn those same bytes into the same frame. Checking only the encoder would nearly suffice alongside the round trip, but feeding the handwritten bytes to the reader makes a failure point to the side that is wrong. I do not derive the header values from kViewVersion, kScreenCols or kScreenRows, because literal values are what make a silent change of the format visible. The cells are taken from the frame itself, since for them it is the order that matters.

The choice of sample matters too. SampleFrame puts the cursor at 80, 25, so offsets 4 to 7 would read 80, 25, 80, 25, and an exchange of screen size and cursor would not show in the bytes. Moving the cursor to 12, 7 makes them 80, 25, 12, 7, and each of the four fields is then distinguishable. I keep SampleFrame as it is and override the cursor and bells only in the new test, so the existing round trip keeps its input.

A whole frame is kViewFrameSize bytes, 4010 with 80 columns and 25 rows, so comparing two strings directly would print a mostly unreadable failure. I compare sizes first, then byte by byte as integers, and stop at the first difference with its offset. Size assertions on the handwritten header and on the whole handwritten frame catch a slip in the test's own bytes before either side is blamed. The comment at the top of the file lists what the tests cover, so it has to mention the layout as well. Nothing in the protocol code needs to change for this.

@@ -1,4 +1,5 @@
-// The view's frames and keys as bytes: round trips in any chunking, and streams refused.
+// The view's frames and keys as bytes: the documented frame layout, round trips in any chunking,
+// and streams refused.
 #include "platform/console/view_protocol.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,39 @@
           a.cells[row][col].attr != b.cells[row][col].attr)
         return false;
   return a.cursor_col == b.cursor_col && a.cursor_row == b.cursor_row && a.bells == b.bells;
+}
+
+// A round trip passes even when the encoder and the reader share a mistake, so here the bytes are
+// laid out by hand and each side is held to them. The cursor is moved off SampleFrame's 80, 25,
+// where its two bytes would equal those of the screen size.
+TEST(ViewProtocol, FramesFollowTheDocumentedLayout) {
+  ViewFrame frame = SampleFrame();
+  frame.cursor_col = 12;
+  frame.cursor_row = 7;
+  frame.bells = 5;
+  // The version, the columns and rows, the cursor's column and row, the bells, the reserved 0.
+  std::string wire = "QVF";
+  for (int value : {1, 80, 25, 12, 7, 5, 0}) wire += char(value);
+  ASSERT_EQ(wire.size(), kViewHeaderSize);
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int col = 0; col < kScreenCols; ++col) {
+      wire += char(frame.cells[row][col].ch);
+      wire += char(frame.cells[row][col].attr);
+    }
+  ASSERT_EQ(wire.size(), kViewFrameSize);
+
+  std::string bytes;
+  view_encode_frame(frame, bytes);
+  ASSERT_EQ(bytes.size(), wire.size());
+  for (size_t at = 0; at < wire.size(); ++at)
+    ASSERT_EQ(int(uint8_t(bytes[at])), int(uint8_t(wire[at]))) << "offset " << at;
+
+  ViewFrameReader reader;
+  ViewFrame got;
+  std::string error;
+  view_frame_feed(reader, wire);
+  ASSERT_EQ(view_frame_next(reader, got, error), ViewRead::Frame) << error;
+  EXPECT_TRUE(SameFrame(got, frame));
 }
 
 TEST(ViewProtocol, FramesSurviveAnyChunking) {
